The input tests cover fingers that press and slide, but no button of their pad is draggable, so nothing there shows that a drag reaches its button. A drag sent to the wrong button, or measured from the wrong corner of a screen with a notch, would go unnoticed. Please cover dragging by finger and by mouse: the press counts as the first drag, a slide never starts one, and a second finger does not disturb it. The reported position should be checked with and without insets. A drag should also stop on lifting, on lost focus and when its button is hidden.

The pad world in these tests is built for one question: what happens when a finger slides between controls. `Pad` creates four buttons, L, R, J and M, and sets `slideIn` on the first three. Each button gets `press`, `release` and `tap` bindings to `padlog`, so a test can compare one string that holds the whole order of events. None of the four is draggable, and `padlog` has no operation that a drag could call.

That leaves a gap in the same input layer. `Button` has a `draggable` flag, an `onDrag` list, and `dragAt` and `dragScreen`, which report where the pointer is. `DesktopInput::pointerDrag` serves both behaviours: it drags a draggable button that the pointer holds, and otherwise it does the sliding. The slide cases call that function, but with the present pad they can reach only the sliding half.

The consequence is easy to state. If a change made a dragged button lose its finger to the jump control, the slide cases would still pass, because no case holds such a button. If a change stopped subtracting the left inset from the reported position, the pad tests would not see it either, because neither `dragAt` nor `dragScreen` is read in them.

I extend the pad rather than build a second world for drags. The string log already expresses ordering well, and ordering is most of what matters here: the press, then the drags, then the release. A separate fixture would repeat the bindings and could not show how a drag and a slide behave side by side. So `padlog` gets a fourth operation, `drag`, written as `~`, and the pad gets a fifth button, D, at (640, 200).

D needs a place that disturbs none of the existing cases. It is 100 pixels wide and high like the others, so it covers x from 590 to 690 and y from 150 to 250. The right arrow ends at x = 280, jump begins at x = 1050, and the menu button's lower edge is at y = 350. No existing step ends on D, so the present logs keep their text.

I bind `drag` on all five buttons but set `draggable` only on D. This sharpens the old cases at no cost. The menu case holds M, moves to jump and expects `+M -M`. At present a stray drag of M would leave no trace, because M has nothing bound to `onDrag`. With the binding in place, a drag delivered to M would add `~M` and fail that comparison.

The order within a press deserves care. The input layer also treats the press of a draggable button as a drag at the point pressed, and `Game::pointerDrag` drops a drag when no pointer holds the button. The press therefore has to be delivered before its drag, and a tap on D should read `+D ~D -D *D`. I pin this order because a component that places the button probably relies on knowing the position from the first touch.

Take a finger that goes down on D, moves to jump and lifts there. The present pad has no D, so the same steps at (640, 200) would hit nothing on the press and then slide onto jump, which gives `+J -J *J`. With D in place the expected log is `+D ~D ~D -D`. Jump is never pressed, because the pointer belongs to D, and there is no click, because the finger lifts away from D.

The opposite direction matters too. A finger that starts on the left arrow, crosses D and reaches jump should log `+L -L +J`, since D has `slideIn` false and a slide must not press it. The case with two fingers interleaves a drag of D with a slide from L to R, and expects each finger to keep its own sequence: `+D ~D +L ~D -L +R -D -R *R`.

The log cannot show positions, so a separate test reads `dragAt` and `dragScreen`. These are relative to the safe area, while the pointer comes in from the bottom left of the whole screen. On a screen 1600 wide with insets of 80 left, 40 right, 10 top and 20 bottom, the anchored button moves to (720, 220). A press at (730, 225) must report (650, 205), and a move to (900, 420) must report (820, 400). The reported size must be 1480 by 690.

I press beside the button's centre on purpose. If the test pressed exactly at the centre, a version that reported the button's own position would pass as well. The four insets all differ, so swapping two of them gives a wrong size, a wrong position or a missed press. The plain 16:9 case alone would prove little about `dragScreen`, whose default is already 1280 by 720, and this is why two cases use the wider screen.

A drag must also stop. The last test drags D to (700, 300) and then ends the drag in one of three ways: the finger lifts, `releaseAll` runs as it does on lost focus, or the button is deactivated. A later move to the left arrow must add no drag and must leave `dragAt` at (700, 300). I count only the `~` marks there, because whether losing focus or hiding a held button also logs a release or a click is a different question, and this test should not settle it by accident.

For the mouse I continue the existing test after its current comparison, because its `send` helper already builds the SDL events. The log is cleared, then the mouse presses D, moves with the button held, receives the copy of a touch, lifts and hovers. The expected `+D ~D ~D -D` shows that the touch copy and the hover drag nothing. I do not compare `dragAt` in that test, since the conversion from window pixels goes through the viewport, and its exact rounding still has to be checked.

The checks that exist today stay as they are. The comments that speak of three operations and three bindings have to say four, and the descriptions of the log, the pad and the file should mention dragging. The only new include is `<algorithm>`, for `std::count`. Everything expected here follows from the documented behaviour of `DesktopInput`, `Game::pointerDrag` and `Button`, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// Widget placement and hit tests, the key map, and how fingers (pressing, sliding), keys
-// and gamepad buttons reach the on-screen controls and the raw keyboard input.
+// Widget placement and hit tests, the key map, and how fingers (pressing, sliding, dragging),
+// keys and gamepad buttons reach the on-screen controls and the raw keyboard input.
 #include "app/desktop_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,8 +28,9 @@
 
 // Builds small scenes of buttons in code and drives them through the desktop input layer, with no
 // window opened. Input goes into a DesktopInput as pointer, key, pad or SDL events, a game frame
-// follows, and the tests then read the buttons' press and click counts, the keyboard state or a
-// written log. Layout, hit tests, the key map file and focus changes are checked on their own.
+// follows, and the tests then read the buttons' press and click counts, their drag positions, the
+// keyboard state or a written log. Layout, hit tests, the key map file and focus changes are
+// checked on their own.
 // Tests that need a scene build their own world, so counts start from zero; the input object
 // refers to the world's game and is declared after it.
 struct UiWorld {
@@ -209,16 +211,17 @@
     EXPECT_FLOAT_EQ(w.game.input().axis("Horizontal"), 0);
 }
 
-// Writes down the presses (+), releases (-) and clicks (*) of the pad's buttons in the
-// order they reach the game: "+L -L +R".
+// Writes down the presses (+), drags (~), releases (-) and clicks (*) of the pad's buttons
+// in the order they reach the game: "+L -L +R".
 class padlog : public Component {
     TF_COMPONENT(padlog)
 public:
-    // The three operations take the binding's integer argument, which carries the button's letter
+    // The four operations take the binding's integer argument, which carries the button's letter
     // as a character code. That lets one component tell the buttons apart without a handler for
     // each.
     void describe(Fields& f) override {
         f.op("press", [this](int b) { add('+', b); });
+        f.op("drag", [this](int b) { add('~', b); });
         f.op("release", [this](int b) { add('-', b); });
         f.op("tap", [this](int b) { add('*', b); });
     }
@@ -235,12 +238,13 @@
 };
 
 // The left and right arrows and jump of a pad, which take a sliding finger, and a menu
-// button that does not; each reports to the canvas's padlog.
+// button and a draggable button that do not; each reports to the canvas's padlog.
 struct Pad : UiWorld {
     // With buttons 100 wide, the left arrow covers x from 50 to 150 and the right one from 180 to
-    // 280, so x = 165 touches neither.
+    // 280, so x = 165 touches neither. The draggable button lies below the menu button and apart
+    // from it: y from 150 to 250 against 350 to 450.
     static constexpr Vec2 kLeft{100, 100}, kRight{230, 100}, kJump{1100, 100}, kMenu{640, 400},
-        kGap{165, 100};  ///< between the arrows, on no button
+        kDrag{640, 200}, kGap{165, 100};  ///< kGap: between the arrows, on no button
     Pad() {
         // The canvas takes ownership of the component; `log` only points at it and is good for as
         // long as the canvas lives. UiWorld's constructor has already run, so the canvas exists
@@ -248,17 +252,27 @@
         log = &static_cast<padlog&>(canvas->addComponent(std::make_unique<padlog>()));
         for (auto [letter, at, slide] :
              {std::tuple{'L', kLeft, true}, std::tuple{'R', kRight, true},
-              std::tuple{'J', kJump, true}, std::tuple{'M', kMenu, false}}) {
-            // No operation is passed to button(), so the pad's buttons carry just the three log
+              std::tuple{'J', kJump, true}, std::tuple{'M', kMenu, false},
+              std::tuple{'D', kDrag, false}}) {
+            // No operation is passed to button(), so the pad's buttons carry just the four log
             // bindings added below.
-            Button& b = *button(std::string(1, letter), at).button();
+            Object& o = button(std::string(1, letter), at);
+            Button& b = *o.button();
             b.slideIn = slide;
             b.onDown.push_back({"Canvas", "padlog", "press", letter});
             b.onUp.push_back({"Canvas", "padlog", "release", letter});
             b.onClick.push_back({"Canvas", "padlog", "tap", letter});
+            // Every button would log a drag, but only D may get one: a drag that went to any
+            // other button shows up in the log.
+            b.onDrag.push_back({"Canvas", "padlog", "drag", letter});
+            if (letter == 'D') {
+                b.draggable = true;
+                draggable = &o;
+            }
         }
     }
     padlog* log = nullptr;
+    Object* draggable = nullptr;  ///< the button D
 };
 
 TEST(DesktopInputSlide, FingersSlideBetweenThePadControls) {
@@ -272,7 +286,8 @@
         std::vector<Step> steps;
         const char* log;
     };
-    constexpr Vec2 L = Pad::kLeft, R = Pad::kRight, J = Pad::kJump, M = Pad::kMenu, off = Pad::kGap;
+    constexpr Vec2 L = Pad::kLeft, R = Pad::kRight, J = Pad::kJump, M = Pad::kMenu, D = Pad::kDrag,
+                   off = Pad::kGap;
     // A click is logged only when the finger lifts on the button it is pressing. In the menu case,
     // M is pressed, the move to jump changes nothing, and lifting over jump gives -M without *M.
     // In the slide case, L lets go over the menu button, J is pressed on arrival, and lifting over
@@ -299,6 +314,20 @@
          "+L -L +J -J"},
         {"down beside an arrow, then onto it", {{'d', 1, off}, {'m', 1, L}}, "+L"},
         {"a finger that is not down", {{'m', 3, L}}, ""},
+        // The press of a draggable button is its first drag, at the point pressed.
+        {"a tap on a draggable button", {{'d', 1, D}, {'u', 1, D}}, "+D ~D -D *D"},
+        {"a draggable button keeps its finger over a pad control",
+         {{'d', 1, D}, {'m', 1, J}, {'u', 1, J}},
+         "+D ~D ~D -D"},
+        {"a slide presses no draggable button", {{'d', 1, L}, {'m', 1, D}, {'m', 1, J}}, "+L -L +J"},
+        {"one finger drags while another slides",
+         {{'d', 1, D},
+          {'d', 2, L},
+          {'m', 1, off},
+          {'m', 2, R},
+          {'u', 1, off},
+          {'u', 2, R}},
+         "+D ~D +L ~D -L +R -D -R *R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +376,99 @@
     send(SDL_MOUSEBUTTONUP, Pad::kRight);
     send(SDL_MOUSEMOTION, Pad::kJump);
     EXPECT_EQ(w.log->text, "+L -L +R -R *R");
+
+    // A draggable button follows the mouse under the same rules: neither the copy of a touch nor
+    // hovering after the release drags it.
+    w.log->text.clear();
+    send(SDL_MOUSEBUTTONDOWN, Pad::kDrag);
+    send(SDL_MOUSEMOTION, {700, 300}, SDL_BUTTON_LMASK);
+    send(SDL_MOUSEMOTION, Pad::kJump, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    send(SDL_MOUSEBUTTONUP, {700, 300});
+    send(SDL_MOUSEMOTION, Pad::kDrag);
+    EXPECT_EQ(w.log->text, "+D ~D ~D -D");
+}
+
+TEST(DesktopInputDrag, ADragIsReportedInsideTheSafeArea) {
+    struct Case {
+        const char* what;
+        UiScreen screen;            ///< width, then the left, right, top and bottom insets
+        Vec2 down, move;            ///< the finger, from the bottom left of the whole screen
+        Vec2 downAt, moveAt, size;  ///< what the button is told
+    };
+    // The button is anchored to the safe area, so the insets of the last case move its centre from
+    // (640, 200) to (720, 220). Each press lands beside the centre: the point pressed is what has
+    // to be reported, not the button's own place.
+    const Case cases[] = {
+        {"16:9 without insets",
+         {1280, 0, 0, 0, 0},
+         {650, 210},
+         {700, 300},
+         {650, 210},
+         {700, 300},
+         {1280, 720}},
+        {"20:9 without insets",
+         {1600, 0, 0, 0, 0},
+         {650, 210},
+         {1500, 300},
+         {650, 210},
+         {1500, 300},
+         {1600, 720}},
+        {"20:9 with four different insets",
+         {1600, 80, 40, 10, 20},
+         {730, 225},
+         {900, 420},
+         {650, 205},
+         {820, 400},
+         {1480, 690}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pad w;
+        const Button& b = *w.draggable->button();
+        DesktopInput in(w.game, KeyMap{});
+        in.setScreen(c.screen);
+        in.pointerDown(1, c.down);
+        w.game.frame(0.02f);
+        EXPECT_EQ(b.pressed, 1);
+        EXPECT_EQ(b.dragAt, c.downAt);
+        in.pointerDrag(1, c.move);
+        w.game.frame(0.02f);
+        EXPECT_EQ(b.dragAt, c.moveAt);
+        EXPECT_EQ(b.dragScreen, c.size);
+    }
+}
+
+TEST(DesktopInputDrag, ADragStopsWithItsPointerOrItsButton) {
+    struct Case {
+        const char* what;
+        char end;  ///< 'u' finger up, 'f' focus lost, 'h' button hidden
+    };
+    const Case cases[] = {{"finger lifted", 'u'}, {"focus lost", 'f'}, {"button hidden", 'h'}};
+    constexpr Vec2 last{700, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pad w;
+        DesktopInput in(w.game, KeyMap{});
+        // Only the drags are counted: what else the log holds after each ending is not the
+        // question here.
+        const auto drags = [&] {
+            return std::count(w.log->text.begin(), w.log->text.end(), '~');
+        };
+        in.pointerDown(1, Pad::kDrag);
+        w.game.frame(0.02f);
+        in.pointerDrag(1, last);
+        w.game.frame(0.02f);
+        EXPECT_EQ(drags(), 2) << "the press and the move";
+
+        if (c.end == 'u') in.pointerUp(1, last);
+        if (c.end == 'f') in.releaseAll();
+        if (c.end == 'h') w.draggable->setActive(false);
+        w.game.frame(0.02f);
+        in.pointerDrag(1, Pad::kLeft);
+        w.game.frame(0.02f);
+        EXPECT_EQ(drags(), 2);
+        EXPECT_EQ(w.draggable->button()->dragAt, last);
+    }
 }
 
 TEST(DesktopInputRouting, KeysHideTheTouchControlsUntilTheNextTouch) {
